NhtBench prints its two aims, at least 0.4x of bare entry reads and at least 10x against the kernel, but a run that misses them still exits with status 0, so a script cannot use it to catch a regression. Neither does it notice when a wait for the RIB shadows or for a re-resolution run gives up early. Please add a `--check` option that judges the aims and the validity of the figures, prints the verdicts after the figures, and exits non-zero if any fails. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what good looks like. It prints "aim >= 0.4x" beside the ratio of `RpfTable::doLookup` to bare entry reads, and "aim >= 10x" beside the re-resolution figure against the kernel. Both aims are only text inside a format string. Nothing compares a ratio with them, and `main` ends in `return 0` whatever was measured, so only a person reading the output can notice a miss.

The second gap concerns figures that are not valid at all. The shadow load stops after 1000000 turns of the event loop, and each re-resolution run stops after 100000 turns, whether or not the awaited state has been reached. In both cases the program carries on and prints a time. A run that gave up before `nht->resolutions()` reached `done` is still pushed into `ours` and counts towards the median, although it measured a wait and not a finished re-resolution.

I therefore want one place that collects verdicts of two kinds. One kind is an aim, which compares a measured ratio with its threshold. The other is a condition without which the figures mean nothing. I keep all of them and print them together at the end, because stopping at the first failure would hide the rest, and a run over a million routes is too slow to repeat once per problem.

This has to be opt-in. Without `--check` the run prints the same lines as today and returns 0, so anyone who runs the program for its numbers sees no difference. The verdicts are still recorded in that case, which costs a few strings outside the timed sections, but they are neither printed nor turned into an exit status. With `--check` the status is 1 if anything failed.

A ratio of two medians is a thin basis for a verdict, since each comes from five passes and a busy machine can shift them. `medianNs` sorts its five passes and throws away everything except `v[2]`. I want to keep the fastest and the slowest pass too, so that the verdict can show a range. The low end divides the baseline's fastest pass by our slowest, and the high end divides the baseline's slowest pass by our fastest.

Suppose the passes of `doLookup` have a median of 300 ns, with 260 ns the fastest and 330 ns the slowest, and the bare reads have 105, 100 and 110 ns. Today this prints "ratio 0.35x (aim >= 0.4x)" and exits with 0. With `--check` the same figure line appears, followed later by a FAILED verdict showing 0.35x, passes 0.30x to 0.42x. Because 0.42x reaches the aim, the verdict adds that the miss is within the spread of the passes, and the exit status is 1.

I considered letting such a borderline miss pass, and decided against it. A rule like that would make the real threshold depend on how noisy the machine is, and the noisiest machine would become the most lenient judge. The median decides, and the remark only tells the reader that a second run on a quieter machine is worthwhile. When the high end also falls short of the aim, the remark is absent and the engine itself is the likely cause.

The kernel comparison offers two ratios, one in CPU time and one in wall time, and the printed aim does not say which of them it applies to. I judge the CPU ratio. The comment above the run loop already gives the reason: the kernel answers RTM_GETROUTE in the asking thread's system time, so both sides count what they spend and neither counts time when others hold the CPU. If the kernel takes 30000 us of CPU and we take 2000 us, the verdict is 15.00x and met, whatever the wall ratio says.

That baseline needs root, and without root the function prints that it is skipped and returns. I report this as a skipped verdict that does not fail the run, because an unprivileged user can still make good use of the lookup aim. If the process is root and the namespace cannot be made, that is different: the comparison was possible in principle and went wrong, so it counts as a failure. The kernel must also have answered every address. I take the lowest count over the five passes, because `answered` holds only the last pass and an earlier incomplete pass would otherwise look like a fast one.

For the lookups, the program already counts how many targets got an answer and for how many the two engines agree. I require agreement on every target, because a fast engine that gives different answers is not a result. For the answers I require only that there is at least one. The targets come from random prefixes, and whether the table answers for every such address is a policy of `RpfTable` that I would still have to check. A run with no answers at all, however, times nothing but misses.

`Span::median` gives a separate median for wall and CPU time by sorting the same vector twice. Since I now need the extremes as well, I replace it with a small type that splits the runs into two lists and summarises each in the same way as the lookup passes. The median remains the element at `size / 2` of each sorted list, so the printed numbers are computed as before. The aims become two named constants that feed both the printed text and the verdicts, so the two cannot drift apart.

The command line needs care because the arguments are positional and read with `atoi`. Today `NhtBench --check 20000 1000` would take `--check` as the route count, which gives 0, and shift the other two numbers by one place. The new parsing takes options out first, so the same command means 20000 routes and 1000 targets, and the option may stand anywhere. Any other argument that starts with two dashes gets a usage message on stderr and status 2, since reading a misspelt `--chek` as zero routes would help nobody.

Degenerate input should not slip through as success. With zero targets the averages divide by zero and the ratio is not a number. I write the test as `r.median >= aim`, which is false for such a value, so the aim fails. The condition on answered targets fails as well. The exit status is decided in the final return, after the verdicts are printed, and the temporary tree under `root` is still removed on that path, so a failed check leaves no more behind than a good run.

This is a benchmark, so I would verify it by running it. A plain run should print the same set of lines as before and return 0. A run with `--check` should end with a list of verdicts whose outcomes match the exit status. Temporarily raising the lookup aim to an absurd value should give status 1 with the other verdicts still listed, and an unprivileged run should show the kernel aim as skipped without failing because of it.

@@ -13,7 +13,18 @@
 //   baseline needs root and is skipped otherwise.
 // Each figure is the median of 5 passes over the targets.
 //
-// Usage: NhtBench [routes] [targets] [re-resolution runs, 5 unless given; more for a profile]
+// With --check the run also judges itself. After the figures it prints one line per verdict:
+// - the aims above, by the medians (the one against the kernel in CPU time, which other
+//   processes disturb least), with the range the passes span, so that a miss caused by a
+//   disturbed pass can be told from a slower engine;
+// - the conditions without which the figures mean nothing: the RIB shadows are loaded, both
+//   engines give equal answers and some of them a route, every re-resolution run finished,
+//   the kernel answered every query.
+// The aim against the kernel is reported as skipped without root, which fails nothing.
+// Exit status: 0; with --check 1 when an aim or a condition failed; 2 for an unknown option.
+//
+// Usage: NhtBench [--check] [routes] [targets] [re-resolution runs, 5 unless given; more for a
+//        profile]
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,8 +47,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kV4 = Nimo::AddressFamily::ipv4;
 
+// The aims of the header comment, as ratios of the baseline's time to ours.
+constexpr double kLookupAim = 0.4;
+constexpr double kKernelAim = 10.0;
+
+// One time measured in several passes: the median is the figure, the extremes show how far
+// the passes lie apart.
+struct Figure {
+  double median = 0, fastest = 0, slowest = 0;
+  static Figure of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+  }
+};
+
+// How many times as fast `mine` is as `base`: by the medians, and the range between the
+// least and the most favourable pairing of passes.
+struct Ratio {
+  double median = 0, low = 0, high = 0;
+  static Ratio of(const Figure& base, const Figure& mine) {
+    return {base.median / mine.median, base.fastest / mine.slowest, base.slowest / mine.fastest};
+  }
+};
+
+// Nanoseconds per call of fn over 5 passes of n calls.
 template <typename Fn>
-double medianNs(std::size_t n, Fn&& fn) {
+Figure passesNs(std::size_t n, Fn&& fn) {
   std::vector<double> v;
   for (int r = 0; r < 5; ++r) {
     const auto t = Clock::now();
@@ -45,8 +80,12 @@
     v.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count() /
                 static_cast<double>(n));
   }
-  std::sort(v.begin(), v.end());
-  return v[2];
+  return Figure::of(std::move(v));
+}
+
+template <typename Fn>
+double medianNs(std::size_t n, Fn&& fn) {
+  return passesNs(n, std::forward<Fn>(fn)).median;
 }
 
 // Wall and thread CPU time of one run, in microseconds.
@@ -59,15 +98,71 @@
             static_cast<double>(c.tv_sec) * 1e6 + static_cast<double>(c.tv_nsec) / 1e3};
   }
   Span operator-(const Span& o) const { return {wallUs - o.wallUs, cpuUs - o.cpuUs}; }
-  // Each figure's own median over the runs.
-  static Span median(std::vector<Span> v) {
-    Span m;
-    std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.wallUs < b.wallUs; });
-    m.wallUs = v[v.size() / 2].wallUs;
-    std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.cpuUs < b.cpuUs; });
-    m.cpuUs = v[v.size() / 2].cpuUs;
-    return m;
-  }
+};
+
+// Wall and CPU time over several runs, each summarised on its own.
+struct SpanFigures {
+  Figure wallUs, cpuUs;
+  static SpanFigures of(const std::vector<Span>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Span& s : runs) {
+      wall.push_back(s.wallUs);
+      cpu.push_back(s.cpuUs);
+    }
+    return {Figure::of(std::move(wall)), Figure::of(std::move(cpu))};
+  }
+};
+
+// The verdicts of --check. All are kept and printed together, so that one run shows
+// everything that is wrong with it.
+class Verdicts {
+ public:
+  // An aim is met when the median reaches it (a ratio that is not a number never does). A
+  // miss that the most favourable passes would have met is marked, since the machine may be
+  // to blame; it fails the run all the same.
+  void aimIs(std::string what, const Ratio& r, double aim) {
+    const bool met = r.median >= aim;
+    std::string detail = fmt::format("{:.2f}x, passes {:.2f}x to {:.2f}x, aim >= {:g}x", r.median,
+                                     r.low, r.high, aim);
+    if (!met && r.high >= aim) detail += "; within the spread of the passes";
+    add(met ? Outcome::met : Outcome::failed, std::move(what), std::move(detail));
+  }
+  // A condition without which the figures mean nothing.
+  void conditionIs(std::string what, bool holds, std::string detail) {
+    add(holds ? Outcome::met : Outcome::failed, std::move(what), std::move(detail));
+  }
+  // The condition that all of total things happened.
+  void countIs(std::string what, std::size_t n, std::size_t total) {
+    conditionIs(std::move(what), n == total, fmt::format("{} of {}", n, total));
+  }
+  // Something that could not be judged here; it fails nothing.
+  void skippedIs(std::string what, std::string why) {
+    add(Outcome::skipped, std::move(what), std::move(why));
+  }
+  bool failed() const {
+    return std::any_of(all_.begin(), all_.end(),
+                       [](const Verdict& v) { return v.outcome == Outcome::failed; });
+  }
+  void print() const {
+    std::printf("verdicts:\n");
+    for (const Verdict& v : all_)
+      std::printf("  %-8s %s: %s\n", name(v.outcome), v.what.c_str(), v.detail.c_str());
+  }
+
+ private:
+  enum class Outcome { met, failed, skipped };
+  struct Verdict {
+    Outcome outcome;
+    std::string what;
+    std::string detail;
+  };
+  static const char* name(Outcome o) {
+    return o == Outcome::met ? "met" : o == Outcome::failed ? "FAILED" : "skipped";
+  }
+  void add(Outcome o, std::string what, std::string detail) {
+    all_.push_back(Verdict{o, std::move(what), std::move(detail)});
+  }
+  std::vector<Verdict> all_;
 };
 
 std::uint64_t fileBytes(const std::string& f) {
@@ -108,7 +203,7 @@
 
 // Re-resolution after a default-route replace, beside the kernel asked once per address.
 void reresolveFigure(Ulm::EventLoop& loop, const Kel::Ptr<Kel::SystemClock>& clock,
-                     std::uint32_t nTargets, int runs) {
+                     std::uint32_t nTargets, int runs, Verdicts& verdicts) {
   const std::string path = Routing::ribMountPath(kV4, "nhtb");
   auto fec = Routing::Fib::FecWriter::create(path, "fec", 64, clock);
   auto urib = Routing::Fib::RouteWriter::create(path, "urib", fec, 64);
@@ -136,6 +231,7 @@
   // the kernel answers RTM_GETROUTE in the asking thread's system time, so both sides count
   // what they spend and neither counts the time others hold the CPU).
   std::vector<Span> ours;
+  std::size_t finished = 0;  // runs that re-resolved every address before the wait gave up
   for (int r = 1; r <= runs; ++r) {
     const std::uint64_t done = nht->resolutions() + nht->tracked();
     const Span t = Span::now();
@@ -143,12 +239,16 @@
     for (int i = 0; i < 100000 && nht->resolutions() < done; ++i) loop.runOnce(0.0);
     nht->commit();
     ours.push_back(Span::now() - t);
-  }
-  const Span mine = Span::median(ours);
+    finished += nht->resolutions() >= done;
+  }
+  const SpanFigures mine = SpanFigures::of(ours);
   std::printf("re-resolution after a default-route replace, %zu addresses: %.0f us (CPU %.0f us)\n",
-              nht->tracked(), mine.wallUs, mine.cpuUs);
+              nht->tracked(), mine.wallUs.median, mine.cpuUs.median);
+  verdicts.countIs("re-resolution runs finished", finished, static_cast<std::size_t>(runs));
+  const std::string kernelAim = "re-resolution against the kernel, CPU time";
   if (!PimTest::isRoot()) {
     std::printf("kernel baseline skipped: needs root (a namespace of its own)\n");
+    verdicts.skippedIs(kernelAim, "needs root");
     return;
   }
   const std::string ns = fmt::format("nhtbench{}", ::getpid());
@@ -163,20 +263,28 @@
       ok ? PimTest::inNetns(ns, [] { return ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE); }) : -1;
   if (fd >= 0) {
     std::size_t answered = 0;
+    std::size_t fewest = addrs.size();  // answers of the least complete pass
     std::vector<Span> kernel;
     for (int r = 0; r < 5; ++r) {
       const Span t = Span::now();
       answered = kernelLookups(fd, addrs);
       kernel.push_back(Span::now() - t);
+      fewest = std::min(fewest, answered);
     }
     ::close(fd);
-    const Span k = Span::median(kernel);
+    const SpanFigures k = SpanFigures::of(kernel);
+    const Ratio cpu = Ratio::of(k.cpuUs, mine.cpuUs);
+    const Ratio wall = Ratio::of(k.wallUs, mine.wallUs);
     std::printf(
         "kernel, one RTM_GETROUTE per address: %.0f us (CPU %.0f us, %zu answered)  this %.1fx "
-        "as fast in CPU, %.1fx in wall time (aim >= 10x)\n",
-        k.wallUs, k.cpuUs, answered, k.cpuUs / mine.cpuUs, k.wallUs / mine.wallUs);
+        "as fast in CPU, %.1fx in wall time (aim >= %.0fx)\n",
+        k.wallUs.median, k.cpuUs.median, answered, cpu.median, wall.median, kKernelAim);
+    verdicts.countIs("addresses answered by the kernel, least complete pass", fewest,
+                     addrs.size());
+    verdicts.aimIs(kernelAim, cpu, kKernelAim);
   } else {
     std::printf("kernel baseline: the namespace could not be made\n");
+    verdicts.conditionIs(kernelAim, false, "the namespace could not be made");
   }
   sh("ip netns del " + ns);
 }
@@ -184,9 +292,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t nRoutes = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000000;
-  const std::uint32_t nTargets = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 10000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  bool check = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: NhtBench [--check] [routes] [targets] [re-resolution runs]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::uint32_t nRoutes =
+      args.size() > 0 ? static_cast<std::uint32_t>(std::atoi(args[0])) : 1000000;
+  const std::uint32_t nTargets =
+      args.size() > 1 ? static_cast<std::uint32_t>(std::atoi(args[1])) : 10000;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
+  Verdicts verdicts;
   const std::string root = fmt::format("/dev/shm/nhtbench-{}", ::getpid());
   ::setenv("DROBE_ROOT", root.c_str(), 1);
   auto clock = Kel::Ptr<Kel::SystemClock>::make();
@@ -244,6 +371,12 @@
     loop.runOnce(0.0);
   std::printf("shadow load of %u routes: %.2f s\n", nRoutes,
               std::chrono::duration<double>(Clock::now() - t0).count());
+  // The wait above gives up after its last turn, loaded or not.
+  const bool uLoaded = uShadow->synced() && !uShadow->resyncing();
+  const bool mLoaded = mShadow->synced();
+  verdicts.conditionIs("RIB shadows loaded", uLoaded && mLoaded,
+                       fmt::format("unicast {}, multicast {}", uLoaded ? "yes" : "no",
+                                   mLoaded ? "yes" : "no"));
   for (const auto& a : targets) {
     uNht->trackIs(a);
     mNht->trackIs(a);
@@ -274,15 +407,18 @@
   for (const auto& a : targets) agree += table->doLookup(a, group) == trie->doLookup(a, group);
   std::printf("targets %u, answered %zu, equal to the trie engine %zu\n", nTargets, answered,
               agree);
+  verdicts.conditionIs("some targets have a route", answered > 0,
+                       fmt::format("{} of {}", answered, targets.size()));
+  verdicts.countIs("targets with equal answers from both engines", agree, targets.size());
 
   const auto& uStatus = *ucast->urib().nexthopStatus->table();
   const auto& mStatus = *ucast->mrib().nexthopStatus->table();
   const auto& fecs = *ucast->urib().forwardingStatus->fecs();
   std::uint64_t sink = 0;
-  const double ours = medianNs(targets.size(), [&](std::size_t i) {
+  const Figure ours = passesNs(targets.size(), [&](std::size_t i) {
     sink += table->doLookup(targets[i], group).numValidVias;
   });
-  const double bare = medianNs(targets.size(), [&](std::size_t i) {
+  const Figure bare = passesNs(targets.size(), [&](std::size_t i) {
     Routing::NexthopStatusEntry e;
     Routing::Fib::FecPart part;
     sink += static_cast<std::uint64_t>(mStatus.findStatus(targets[i], e));
@@ -301,21 +437,25 @@
   const double trieNs = medianNs(targets.size(), [&](std::size_t i) {
     sink += trie->doLookup(targets[i], group).numValidVias;
   });
-  std::printf("RpfTable::doLookup      %8.1f ns  (%.3g /s)\n", ours, 1e9 / ours);
-  std::printf("bare entry reads        %8.1f ns  ratio %.2fx (aim >= 0.4x)\n", bare, bare / ours);
+  const Ratio againstBare = Ratio::of(bare, ours);
+  std::printf("RpfTable::doLookup      %8.1f ns  (%.3g /s)\n", ours.median, 1e9 / ours.median);
+  std::printf("bare entry reads        %8.1f ns  ratio %.2fx (aim >= %.1fx)\n", bare.median,
+              againstBare.median, kLookupAim);
+  verdicts.aimIs("RpfTable::doLookup against bare entry reads", againstBare, kLookupAim);
   std::printf("one FEC part read       %8.1f ns  (%zu bytes per part, %u vias)\n", fecRead,
               sizeof(Routing::Fib::FecPart), Routing::kViasPerPart);
   std::printf("PimRpfTable::doLookup   %8.1f ns  this engine %.2fx as fast\n", trieNs,
-              trieNs / ours);
+              trieNs / ours.median);
   const std::uint64_t cfgBytes = fileBytes(
       Drobe::collectionFile(Routing::nexthopConfigPath(kV4, "default", "unicast"), "bench"));
   std::printf("shared bytes per tracked address: status %.1f, client config %.1f\n",
               static_cast<double>(uOut->sharedBytes()) / nTargets,
               static_cast<double>(cfgBytes) / nTargets);
-  reresolveFigure(loop, clock, nTargets, runs);
+  reresolveFigure(loop, clock, nTargets, runs, verdicts);
   std::printf("(sink %llu)\n", static_cast<unsigned long long>(sink));
+  if (check) verdicts.print();
   table = nullptr;
   trie = nullptr;
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check && verdicts.failed() ? 1 : 0;
+}
